Calling `Hide` on the presenter twice for the same notification makes the popup misbehave. While the popup slides out, a second call sends it back to its full rectangle and starts the slide-out again, so an impatient or redundant caller keeps on screen what it wants gone. Once `Hide` has told a popup to leave, repeating the call for that notification should not disturb the slide-out. Showing the notification again must still give a popup that `Hide` can dismiss. Replacement order, release order and the auto-hide timeout should stay as they are.

`QtBasedPresenter::Hide` checks that there is a popup, that the argument is not empty and that it is the same object as `d->notification`. It then calls `d->popup->SmoothHide()`. Nothing in that condition changes once the call is made, because the popup and the notification both stay in place until the next `Show`. A second `Hide` with the same pointer therefore passes the same test and calls `SmoothHide()` again.

That repetition is not harmless. `NotificationPopup` documents that a second `SmoothHide()` during a slide restarts the slide-out from the full rectangle, and that its slides take 1000 ms. `IPresenter::Hide` promises only that the popup slides out, so a host has no reason to expect that asking twice is worse than asking once.

Take a notification `n` that is fully on screen, with `Hide(n)` called at 0 ms and again at 600 ms. Under the present lines both calls reach `SmoothHide()`, so the popup jumps back at 600 ms and is gone at about 1600 ms. Under the new lines the second call does nothing, and the popup is gone at about 1000 ms. A host that repeats `Hide(n)` every 500 ms probably never gets rid of the popup today, whereas afterwards the first call settles it.

The missing piece is a record of whether this popup has already been told to leave. The simplest form would be a bool in `QtBasedPresenterPrivate` beside `popup` and `notification`. I do not like that, because the bool describes one particular popup, while the private object outlives many of them. `Show` already exchanges two members separately and relies on the order of two locals for their release. A third loose member would have to be reset at exactly the right moment, and forgetting it would leave the next popup deaf to `Hide`.

So I group what belongs to one shown notification into a small class in the anonymous namespace, `Presentation`. It holds the popup with its `PopupDisposer`, the notification and the `leaving` flag. `QtBasedPresenterPrivate` then has one member, `current`, in place of the two. Replacing it replaces all three parts at once, and a new popup starts with `leaving` false without anybody having to remember it.

I considered putting the remedy in `NotificationPopup::SmoothHide()` instead. Its restart is documented behaviour of an exported class, and hosts that use the popup directly may rely on it. The presenter is the layer whose contract says nothing about restarting, so it is the right layer to absorb the repetition. The flag covers only what the presenter itself asked for. If the popup is already leaving because its countdown ran out, the presenter has not been told, and the first `Hide` still goes through as it does now.

Release order needs care, since letting go of the previous notification and popup can run host code. Today `previousNotification` is declared after `previous`, so it is destroyed first and the popup second. In `Presentation` I declare `popup` before `notification`, and members are destroyed in reverse order, which gives the same sequence. The same holds when the presenter itself is destroyed, so the comment on the destructor only has to describe the new grouping.

The exchange must also stay free of side effects until the new state is in place. `std::exchange` first moves the old `current` out, which leaves its `unique_ptr` and `shared_ptr` empty, and then move-assigns the new one over them. No popup or notification is destroyed in that step. The old pair lives in the local `previous` until the end of `Show`, after the old popup has left the screen and the new one has started to slide in. By then `Show` touches nothing of the presenter, so a host destructor may still show another notification or drop the presenter.

Construction keeps its protection against leaks. The content widget stays in a `std::unique_ptr` until the popup exists, and only then is it released into the disposer's `content`. In `Show` the factory runs as a statement of its own, before the notification is moved, because passing both in one call would leave the order of the move and the factory call open. The timeout is still read after the factory has run, so a `SetAutoHideTimeout` made while the widget is being built counts for this popup, as it does today.

There is one more path to close. `SlideIn` clears `leaving` before it calls `SmoothShow()`, although a fresh `Presentation` already has it false. If something called `Hide` for the new notification between the exchange and the slide-in, the popup would still be hidden and `SmoothHide()` would have nothing to slide. Without the reset the flag would stay true, and later calls would be ignored while the popup is on screen. With the reset, the flag always refers to the latest slide-in.

Showing the same object again is the other case worth tracing. For `Show(n)`, `Hide(n)`, `Show(n)`, `Hide(n)`, the first `Hide` sets `leaving` on the first presentation. The second `Show` installs a new one with `leaving` false, so the last `Hide` reaches `SmoothHide()` on the new popup. An empty pointer, a different notification or a `Hide` before any `Show` still does nothing, because `IsFor` makes the same three checks as the present condition.

A test should call `Hide` twice some way into the slide-out and check that the popup's geometry does not return to the full rectangle, and that it is hidden about one slide duration after the first call. A second test should run the sequence with the repeated `Show` and check that the new popup leaves. It is also worth pinning down that a replaced notification is released by the end of `Show`, and that a notification destructor which calls `Show` on the same presenter leaves that newest popup in place.

@@ -36,6 +36,59 @@
     QPointer<QWidget> content; // the popup's, built by the widget factory
 };
 
+// One shown notification: the popup built for it and whether that popup was told to leave.
+// They are replaced and let go together.
+class Presentation
+{
+public:
+    Presentation() = default; // nothing shown yet
+
+    // The widget is held until the popup owns it, so that a failing allocation leaks nothing.
+    Presentation(std::shared_ptr<INotification> shown, std::unique_ptr<QWidget> widget)
+        : notification(std::move(shown))
+    {
+        popup.reset(new NotificationPopup(widget.get(), true));
+        popup.get_deleter().content = widget.release();
+    }
+
+    bool IsFor(const std::shared_ptr<INotification>& other) const
+    {
+        return popup && other && other == notification;
+    }
+
+    void SetAutoHideTimeout(int timeout)
+    {
+        popup->SetAutoHideTimeout(timeout);
+    }
+
+    void SlideIn()
+    {
+        leaving = false;
+        popup->SmoothShow();
+    }
+
+    // Once per slide-in: a repeated SmoothHide() would start again from the full rectangle.
+    void SlideOut()
+    {
+        if (leaving)
+            return;
+        leaving = true;
+        popup->SmoothHide();
+    }
+
+    void Vanish()
+    {
+        if (popup)
+            TakeOffScreen(popup.get());
+    }
+
+private:
+    // Destroyed in reverse order: the notification is released before the popup goes.
+    std::unique_ptr<NotificationPopup, PopupDisposer> popup;
+    std::shared_ptr<INotification> notification;
+    bool leaving = false;
+};
+
 } // namespace
 
 class QtBasedPresenterPrivate
@@ -43,8 +96,7 @@
 public:
     int autoHideTimeout = NotificationPopup::DefaultAutoHideTimeout;
     WidgetFactory widgetFactory;
-    std::unique_ptr<NotificationPopup, PopupDisposer> popup;
-    std::shared_ptr<INotification> notification;
+    Presentation current;
 };
 
 QtBasedPresenter::QtBasedPresenter()
@@ -57,34 +109,32 @@
     d->widgetFactory = widgetFactory;
 }
 
-// The private's members go in reverse order: notification, popup, widget factory.
+// The private's members go in reverse order: current (its notification, then its popup),
+// widget factory.
 QtBasedPresenter::~QtBasedPresenter() = default;
 
 void QtBasedPresenter::Show(std::shared_ptr<INotification> notification)
 {
     if (!notification)
         return;
-    // Held until the popup owns it, so that a failing allocation leaks nothing.
+    // A statement of its own: the factory needs the notification before it is moved.
     std::unique_ptr<QWidget> widget(d->widgetFactory(notification));
-    auto* popup = new NotificationPopup(widget.get(), true);
-    QWidget* content = widget.release();
-    popup->SetAutoHideTimeout(d->autoHideTimeout);
+    Presentation next(std::move(notification), std::move(widget));
+    next.SetAutoHideTimeout(d->autoHideTimeout);
     // The presenter takes its new state before any host code runs: letting go of the previous
     // notification and its popup runs their destructors, which may show another notification
     // here (replacing the popup just built) or drop this presenter.
-    auto previous = std::exchange(d->popup, decltype(d->popup)(popup, { content }));
-    const auto previousNotification = std::exchange(d->notification, std::move(notification));
+    auto previous = std::exchange(d->current, std::move(next));
     // Off the screen first, so that the new popup may take its place.
-    if (previous)
-        TakeOffScreen(previous.get());
-    popup->SmoothShow();
-    // Last, with nothing left to do: previousNotification, then previous go.
+    previous.Vanish();
+    d->current.SlideIn();
+    // Last, with nothing left to do: previous goes, its notification before its popup.
 }
 
 void QtBasedPresenter::Hide(std::shared_ptr<INotification> notification)
 {
-    if (d->popup && notification && notification == d->notification)
-        d->popup->SmoothHide();
+    if (d->current.IsFor(notification))
+        d->current.SlideOut();
 }
 
 bool QtBasedPresenter::IsSupported(int code)
